The two probe commands in the argument tests hand their findings back awkwardly. One fills five parallel arrays whose initial values equal what the test expects past the last word, so an entry the probe never wrote would still pass. The other is primed with the opposite of the expected answer, so a command that did not run looks like a wrong answer. I want each word's readings kept together, and a probe that has not run to be recognisable as such in both tests. The values being checked should stay as they are.

The first probe, `args_probe`, stores what the accessors of `args` return in the global `seen`, which holds a count and five arrays: `words`, `integers`, `reals`, `kinds` and `numbers`. One word's readings are therefore spread over five places that only the index `k` ties together. The bound 5 is written six times, once for each array and once in the loop. The test then declares its own `Case` struct with the same five fields plus `k`, so the natural record already exists, but only on the expecting side.

The layout also hides a real gap. The arrays start out as empty strings, zeros and `false`. The last row of the table, for word 4, expects exactly an empty word, 0, 0, kind 0 and `false`, because the line has three arguments and word 4 is past the last one. The expected result and the untouched storage are the same, so that row cannot tell whether the accessors were asked at all.

A small slip makes this concrete. Suppose the loop in the probe ran to `k < 4`. Under the present lines `seen.count` is still 3, words 0 to 3 match, and index 4 of each array keeps its initial value, so the whole test passes without reading past the end of the line. With one record appended per word number, the same slip leaves four records against five expected rows, and the size check fails before any field is compared.

The opposite slip is worse. If someone adds a row with `k` equal to 5, the present test indexes every array one element past its end, which is undefined behaviour rather than a test failure. Comparing the number of records with the number of rows first turns that mistake into an ordinary failure, with sizes 5 and 6 in the message.

So I want a `WordReading` struct that holds what the accessors give for one word number, and a `LineReading` that holds the count and a vector of those readings. The expected table can then be an array of `WordReading` as well, which makes the local `Case` struct unnecessary there. The row's position is the word number, so the explicit `k` column goes too. A short comment above the table says so, and the comments on the first and last rows name words 0 and 4, since those are the two special cases.

For the state before the probe runs I use `std::optional<LineReading>`. Today the only mark of that state is `count = -1`, which a reader has to recognise as a sentinel. The test also never puts it back, so if the test body runs again in the same process, it starts with the readings of the previous run and could accept them. Resetting `seen` just before `execute_command_string` and asserting that it holds a value afterwards states the requirement directly.

The second probe has a related problem. `NumbersAsked` mixes the question, `k` and `n`, with the `answer`, and the test primes the answer with `!c.expected` so that a handler that never ran cannot pass by accident. That does protect the check, but the reader has to work out why an expectation is negated inside an initialiser. It also makes the failure ambiguous, because the primed value is exactly what a wrong `numbers_after` would return.

Take a case that expects `true`. At present the answer starts as `false`. If the command does not reach the handler, the comparison sees `false` against `true`, which is the same failure as `numbers_after` returning `false`. If the answer is instead a `std::optional<bool>` reset before each line, a handler that did not run leaves it empty and the comparison sees no value against `true`. A wrong result still shows up as `false` against `true`, so the two failures no longer look alike.

I considered comparing whole `WordReading` records with a defaulted equality operator, which would shorten the loop to one expectation. I prefer to keep the five separate expectations. A mismatch then names the field that differs, and the real value keeps its `EXPECT_DOUBLE_EQ`. A single comparison would need a printer to give a readable message, and it would replace the tolerant floating-point check with an exact one.

I also considered a fixed array of five records inside `LineReading`. That would cure the parallel arrays but keep the first gap, because default-constructed records look just like the readings of a word past the end. The vector only contains what the probe actually appended, and that property is what gives the size check its meaning. It needs the `<vector>` header; `std::optional` is already in use, and `std::size` comes with the container headers.

The edge cases in the values themselves need no new treatment. For the line `argsprobe 7 2.25 knot`, word 2 still has to read as "2.25", integer 2, real 2.25, `kKindReal` and a number, both before and after the change of layout. `WordReading` stores the word as a `std::string`, as the `words` array does today, and this matters because the word storage belongs to the interpreter and the test looks at the readings after the line has finished. The size check has to be an `ASSERT_EQ`, since the loop indexes the vector by the row number and must not run when the two lengths differ.

These tests should go on pinning the same facts: a count of 3, the five readings for word numbers 0 to 4, and the expected answer of `numbers_after` for each line. In addition they pin that each probe really ran for the line at hand and that a reading exists for every row. Both probes are still registered under their present command names, and nothing in the program itself has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/commands.h"
 #include "core/interpreter.h"
@@ -13,51 +14,50 @@
 
 namespace {
 
-struct Seen {
-    int count = -1;
-    std::string words[5];
-    int integers[5] = {};
-    double reals[5] = {};
-    signed char kinds[5] = {};
-    bool numbers[5] = {};
-} seen;
+// What the accessors give for one word number.
+struct WordReading {
+    std::string word;
+    int integer;
+    double real;
+    signed char kind;
+    bool number;
+};
+// What argsprobe read from its line: the count and the words from number 0 on.
+struct LineReading {
+    int count;
+    std::vector<WordReading> words;
+};
+std::optional<LineReading> seen;  // nothing until argsprobe runs
 
 COMMAND_HANDLER(args_probe) {
-    seen.count = args.count();
-    for (int k = 0; k < 5; k++) {
-        seen.words[k] = args.word(k);
-        seen.integers[k] = args.integer(k);
-        seen.reals[k] = args.real(k);
-        seen.kinds[k] = args.kind(k);
-        seen.numbers[k] = args.is_number(k);
-    }
+    seen = LineReading{args.count(), {}};
+    for (int k = 0; k < 5; k++)
+        seen->words.push_back({args.word(k), args.integer(k), args.real(k), args.kind(k), args.is_number(k)});
 }
 
 TEST(CommandArgs, EveryAccessorCountsWordsFromTheCommand) {
     register_command("argsprobe", args_probe);
+    seen.reset();
     execute_command_string("argsprobe 7 2.25 knot");
-    ASSERT_EQ(seen.count, 3);
-    struct Case {
-        int k;
-        const char* word;
-        int integer;
-        double real;
-        signed char kind;
-        bool number;
-    } cases[] = {
-        {0, "argsprobe", 0, 0, 0, false},       // the command itself has no value
-        {1, "7", 7, 7, kKindInteger, true},     //
-        {2, "2.25", 2, 2.25, kKindReal, true},  //
-        {3, "knot", 0, 0, kKindText, false},    //
-        {4, "", 0, 0, 0, false},                // past the last word
+    ASSERT_TRUE(seen.has_value());
+    ASSERT_EQ(seen->count, 3);
+    // The row's position is the word number.
+    const WordReading expected[] = {
+        {"argsprobe", 0, 0, 0, false},       // word 0, the command itself, has no value
+        {"7", 7, 7, kKindInteger, true},     //
+        {"2.25", 2, 2.25, kKindReal, true},  //
+        {"knot", 0, 0, kKindText, false},    //
+        {"", 0, 0, 0, false},                // word 4 is past the last word
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.k);
-        EXPECT_EQ(seen.words[c.k], c.word);
-        EXPECT_EQ(seen.integers[c.k], c.integer);
-        EXPECT_DOUBLE_EQ(seen.reals[c.k], c.real);
-        EXPECT_EQ(seen.kinds[c.k], c.kind);
-        EXPECT_EQ(seen.numbers[c.k], c.number);
+    ASSERT_EQ(seen->words.size(), std::size(expected));
+    for (size_t k = 0; k < std::size(expected); k++) {
+        SCOPED_TRACE(k);
+        const WordReading& got = seen->words[k];
+        EXPECT_EQ(got.word, expected[k].word);
+        EXPECT_EQ(got.integer, expected[k].integer);
+        EXPECT_DOUBLE_EQ(got.real, expected[k].real);
+        EXPECT_EQ(got.kind, expected[k].kind);
+        EXPECT_EQ(got.number, expected[k].number);
     }
 }
 
@@ -144,12 +144,12 @@
 }
 
 // cut and translate take a word's numbers only when all of them are there
-struct NumbersAsked {
+struct NumbersQuestion {
     int k = 0, n = 0;
-    bool answer = false;
-} numbers_asked;
+} numbers_question;
+std::optional<bool> numbers_answer;  // nothing until numbersprobe runs
 COMMAND_HANDLER(numbers_probe) {
-    numbers_asked.answer = args.numbers_after(numbers_asked.k, numbers_asked.n);
+    numbers_answer = args.numbers_after(numbers_question.k, numbers_question.n);
 }
 
 TEST(CommandArgs, NumbersAfterAWordMustAllBeThereAndBeNumbers) {
@@ -165,9 +165,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        numbers_asked = NumbersAsked{c.k, c.n, !c.expected};
+        numbers_question = NumbersQuestion{c.k, c.n};
+        numbers_answer.reset();
         execute_command_string(c.line);
-        EXPECT_EQ(numbers_asked.answer, c.expected);
+        EXPECT_EQ(numbers_answer, c.expected);
     }
 }
 
